The tests of MappedDrives put most of their path cases to native() alone. spelt() promises to read a path in the same way without looking at the disk, yet its handling of refused characters, relative paths, single-byte accents, dots and missing folders goes unchecked. Drives mapped without a medium have no case at all. Please hold spelt() to the rules that native() already has to meet, show where the two must differ, and cover drives whose medium is missing or returns. A slip in either area would otherwise go unnoticed.

The fixture has one helper for path cases, below(), and it calls drives.native(path) and nothing else. Every expectation written through that helper therefore says something about native() only. The opening comment of the test gives spelt() one short sentence, that it converts without looking at the disk, which is much less than the class promises for it.

The class describes spelt() as the same conversion without a look at the disk, and says it gives nothing where no disk could make native() give anything. That is two promises: the text is read by the same rules, and text that is hopeless on any disk is refused. The cases for native() already spell those rules out, so the cheapest place to check spelt() is next to them, with the same input strings.

Two functions that are meant to agree can drift apart without anyone noticing. The parsing of the letter and the names is probably shared between them, but the conversion to UTF-8 and the check for forbidden characters may well sit in separate places. If someone changes one of the two, a test that asks only native() stays green.

The helper is the first thing to settle. Stripping the folder from the result and marking a path that escapes with "outside: " is useful for both functions, so I want that part to take an optional native path, whichever function it came from. below() then passes it the result of native(), and a second helper, spelt_below(), passes it the result of spelt(). Existing calls of below() keep their meaning, because the stripping itself stays as it is.

I considered making below() call both functions and compare them, which would cover everything at once. That would be wrong, because the two must differ in some cases. For D:\mix\TOMAS with Mix/Tomas on the disk, native() gives /Mix/Tomas, while the spelt path has to be /mix/TOMAS. At present the test states only the first of these, so an implementation of spelt() that looked up the disk's case would pass that test. With both values written out, it fails.

Missing folders are the second difference. For D:\gone\new.log, below() gives nothing, because the folder is not there and no file could be created in it. The spelt path is still /gone/new.log, since no look at the disk takes place. I also want a path that runs through a plain file, D:\a.wav\b.wav, to be spelt as /a.wav/b.wav, and a drive whose mapped folder has been removed after mapping to go on spelling its paths. The last case is the most direct proof that the disk is not consulted, and it needs std::filesystem::remove, so the test should include <filesystem> itself.

Conversion deserves its own expectations. The path D:\A\xD1O\CANCI\xD3N.WAV holds one-byte capitals, and native() finds the lower-case UTF-8 names of the disk for it. spelt() has nothing to find, so it must convert the capitals as they are: \xD1 becomes \xC3\x91 and \xD3 becomes \xC3\x93. This separates converting the bytes from folding the case, which an expectation with lower-case input alone would not do.

Where the text alone decides, the expected values are equal. D:\..\x gives /x in both, and D:\Mix\.. gives the folder itself, which the helper shows as an empty string. Doubled backslashes, single dots and forward slashes are also matters of text. I prefer literal values here to a comparison of the two functions, because a shared mistake would satisfy a comparison.

The two loops over refused paths can ask both functions in the same body. Paths such as D:a.wav or \\server\a.wav are not absolute paths on a mapped letter, and D:\a?wav holds a character that no Windows name has, so no disk could rescue them. The path with an embedded NUL, passed with length 10, belongs there too. I add a forbidden character below and above a missing folder, D:\gone\a?.wav and D:\a?\gone.wav, since spelt() passes missing folders and must still refuse the bad name wherever it stands.

The medium is a separate gap with the same character. MappedDrive has a medium flag, and a drive without one is meant to exist while no path leads into it. A test for this should map E to a folder that really exists and really holds a.wav, so that the only possible reason for a refusal is the flag. The drive must still appear in letters() and keep its type, and both native() and spelt() must give nothing, also for the root E:\.

Remapping matters for the medium as well, because that is the only way to change it through the public interface: drive() hands out a pointer to const. I want D mapped without a medium, then a failed mapping to a missing folder, which must leave the drive without its medium, and then a mapping that uses the default flag. After the last one, D:\a.wav has to give /a.wav from both functions again. This also pins down that a failed mapping does not quietly put the default flag in place.

One case ties the two functions together in the way a caller would use them. D:\Nuevo\Canci\xF3n.wav has no native path while the folder Nuevo is missing, but it can be spelt. If the file is then created under the spelt name, native() must find it and give exactly that name. A round trip from windows() through spelt() belongs beside the existing one through native(), because windows() gives the case of the disk and the text is therefore already correct.

There are points I deliberately leave alone. What windows() gives for a folder whose drive has no medium is not settled clearly by the description of the class, so I do not want a test to decide it. The same goes for paths that pass through links. An expectation that rests on a guess would turn an open question into a rule.

Finally, the opening comment has to tell the reader about the new scope: that spelt() refuses the same text, keeps the case as written and needs no folder, and that a drive without a medium is listed but has no paths. All the checks on native() stay with the values they have now. The change concerns only the tests, so nothing that uses MappedDrives notices it.

@@ -3,13 +3,17 @@
  * and back. native() matches each component against the disk in any case, prefers the exact case,
  * converts names to the disk's UTF-8 and refuses anything that is not an absolute path on a mapped
  * letter. It also refuses characters that no Windows name may hold, and never climbs above the
- * drive's folder. spelt() converts without looking at the disk. windows() and below_drive() go the
- * other way from the nearest mapped folder. map() accepts only letters and existing folders, and a
- * failed mapping leaves the earlier one in place.
+ * drive's folder. spelt() reads the text of a path in the same way and refuses the same text, but
+ * it does not look at the disk: it keeps the case as written and needs no folder to exist. A drive
+ * without a medium is listed, but neither of the two gives a path on it. windows() and
+ * below_drive() go the other way from the nearest mapped folder. map() accepts only letters and
+ * existing folders, and a failed mapping leaves the earlier one in place.
  */
 #include "posix/mapped_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "posix/native_folder.h"
 
@@ -19,8 +23,13 @@
 // The MappedFolder base maps D to the temporary folder before each test.
 struct MappedDrivesTest : ::testing::Test, MappedFolder {
   // The native path below the folder, nothing when the drives give none.
-  std::optional<std::string> below(std::string_view path) {
-    auto native = drives.native(path);
+  std::optional<std::string> below(std::string_view path) { return rest(drives.native(path)); }
+
+  // The same for the path as it is spelt, which may name what is not on the disk.
+  std::optional<std::string> spelt_below(std::string_view path) { return rest(drives.spelt(path)); }
+
+  // What follows the folder in a native path, nothing when there is no path.
+  std::optional<std::string> rest(const std::optional<std::string>& native) const {
     if (!native) return std::nullopt;
     // A native path outside the folder is returned with a marker, so that a failing expectation
     // shows where the path escaped to.
@@ -80,6 +89,75 @@
   EXPECT_EQ(drives.spelt("D:\\Mix\\..\\a.wav"), disk / "a.wav");
 }
 
+TEST_F(MappedDrivesTest, a_path_is_spelt_through_files_and_missing_folders) {
+  disk.file("a.wav");
+  // No disk could hold b.wav below a plain file, but only a look at the disk would tell.
+  EXPECT_EQ(spelt_below("D:\\a.wav\\b.wav"), "/a.wav/b.wav");
+  EXPECT_EQ(spelt_below("D:\\gone\\deeper\\new.log"), "/gone/deeper/new.log");
+}
+
+TEST_F(MappedDrivesTest, a_path_is_spelt_even_when_the_mapped_folder_is_gone) {
+  disk.folder("Mix");
+  ASSERT_TRUE(drives.map('E', disk / "Mix"));
+  // The folder has to exist only while it is being mapped.
+  ASSERT_TRUE(std::filesystem::remove(disk / "Mix"));
+  EXPECT_EQ(spelt_below("E:\\"), "/Mix");
+  EXPECT_EQ(spelt_below("E:\\Otro\\a.wav"), "/Mix/Otro/a.wav");
+}
+
+TEST_F(MappedDrivesTest, a_file_made_at_the_spelt_path_is_found_there) {
+  const std::string path = "D:\\Nuevo\\Canci\xF3n.wav";
+  EXPECT_EQ(below(path), std::nullopt) << "its folder is not there yet";
+  const auto name = spelt_below(path);
+  ASSERT_EQ(name, "/Nuevo/Canci\xC3\xB3n.wav");
+  // The name without its leading slash is relative to the folder.
+  disk.file(name->substr(1));
+  EXPECT_EQ(below(path), name);
+}
+
+TEST_F(MappedDrivesTest, a_path_in_the_case_of_the_disk_is_spelt_as_it_is_found) {
+  disk.file("Mix/Tomas/Voz.WAV");
+  // The last path names a file that is missing from a folder that exists.
+  for (const char* path : {"D:\\", "D:\\Mix", "D:\\Mix\\Tomas\\", "D:\\Mix\\Tomas\\Voz.WAV",
+                           "d:/Mix/.\\Tomas/..\\Tomas\\nada.wav"}) {
+    const auto native = drives.native(path);
+    ASSERT_TRUE(native) << path;
+    EXPECT_EQ(drives.spelt(path), native) << path;
+  }
+}
+
+TEST_F(MappedDrivesTest, a_drive_without_a_medium_is_listed_but_has_no_paths) {
+  disk.file("a.wav");
+  // The folder and the file exist, so only the missing medium can be the reason for a refusal.
+  ASSERT_TRUE(drives.map('E', disk.native(), {system::DriveType::cdrom, "", false}));
+  EXPECT_EQ(drives.letters(), (std::vector<char>{'D', 'E'}));
+  ASSERT_NE(drives.drive('E'), nullptr);
+  EXPECT_EQ(drives.drive('E')->type, system::DriveType::cdrom);
+  EXPECT_FALSE(drives.drive('E')->medium);
+  for (const char* path : {"E:\\", "E:\\a.wav", "e:\\a.wav", "E:\\new.log"}) {
+    EXPECT_EQ(drives.native(path), std::nullopt) << path;
+    EXPECT_EQ(drives.spelt(path), std::nullopt) << path;
+  }
+  // D stands for the same folder and has its medium.
+  EXPECT_EQ(below("D:\\a.wav"), "/a.wav") << "the other drive is not touched";
+}
+
+TEST_F(MappedDrivesTest, a_new_mapping_takes_the_medium_out_and_puts_it_back) {
+  disk.file("a.wav");
+  ASSERT_TRUE(drives.map('D', disk.native(), {system::DriveType::removable, "", false}));
+  EXPECT_EQ(below("D:\\a.wav"), std::nullopt);
+  EXPECT_EQ(spelt_below("D:\\a.wav"), std::nullopt);
+  // A mapping that fails must not bring the medium back either.
+  EXPECT_FALSE(drives.map('D', disk / "gone"));
+  EXPECT_EQ(below("D:\\a.wav"), std::nullopt);
+  // A drive has a medium unless the mapping says otherwise.
+  ASSERT_TRUE(drives.map('D', disk.native(), {system::DriveType::removable, "red"}));
+  ASSERT_NE(drives.drive('D'), nullptr);
+  EXPECT_TRUE(drives.drive('D')->medium);
+  EXPECT_EQ(below("D:\\a.wav"), "/a.wav");
+  EXPECT_EQ(spelt_below("D:\\a.wav"), "/a.wav");
+}
+
 TEST_F(MappedDrivesTest, the_whole_disk_can_be_mapped) {
   disk.file("a.wav");
   EXPECT_TRUE(drives.map('Z', "/"));
@@ -102,6 +180,9 @@
   disk.file("Mix/Tomas/Voz.WAV");
   EXPECT_EQ(below("D:\\MIX\\tomas\\voz.wav"), "/Mix/Tomas/Voz.WAV");
   EXPECT_EQ(below("D:\\mix\\TOMAS"), "/Mix/Tomas");
+  // The spelt path keeps the case of the text, whatever the disk has.
+  EXPECT_EQ(spelt_below("D:\\MIX\\tomas\\voz.wav"), "/MIX/tomas/voz.wav");
+  EXPECT_EQ(spelt_below("D:\\mix\\TOMAS"), "/mix/TOMAS");
 }
 
 TEST_F(MappedDrivesTest, the_exact_case_is_preferred) {
@@ -121,6 +202,9 @@
   // as well.
   EXPECT_EQ(below("D:\\A\xF1o\\Canci\xF3n.wav"), "/A\xC3\xB1o/Canci\xC3\xB3n.wav");
   EXPECT_EQ(below("D:\\A\xD1O\\CANCI\xD3N.WAV"), "/A\xC3\xB1o/Canci\xC3\xB3n.wav");
+  // The spelt path is converted to UTF-8 too, but its capitals stay capitals.
+  EXPECT_EQ(spelt_below("D:\\A\xF1o\\Canci\xF3n.wav"), "/A\xC3\xB1o/Canci\xC3\xB3n.wav");
+  EXPECT_EQ(spelt_below("D:\\A\xD1O\\CANCI\xD3N.WAV"), "/A\xC3\x91O/CANCI\xC3\x93N.WAV");
 }
 
 TEST_F(MappedDrivesTest, a_missing_last_name_is_given_as_it_would_be_created) {
@@ -130,6 +214,10 @@
   EXPECT_EQ(below("D:\\mix\\Nuevo \xF1.log"), "/Mix/Nuevo \xC3\xB1.log");
   EXPECT_EQ(below("D:\\gone\\new.log"), std::nullopt);
   EXPECT_EQ(below("D:\\gone\\"), "/gone");
+  // The spelt path does not take the case of the folder from the disk and needs no folder at all.
+  EXPECT_EQ(spelt_below("D:\\mix\\Nuevo \xF1.log"), "/mix/Nuevo \xC3\xB1.log");
+  EXPECT_EQ(spelt_below("D:\\gone\\new.log"), "/gone/new.log");
+  EXPECT_EQ(spelt_below("D:\\gone\\"), "/gone");
 }
 
 TEST_F(MappedDrivesTest, no_path_leads_out_of_the_drive) {
@@ -139,6 +227,11 @@
   EXPECT_EQ(below("D:\\..\\x"), "/x");
   EXPECT_EQ(below("D:\\Mix\\..\\..\\x"), "/x");
   EXPECT_EQ(below("D:\\Mix\\.."), "");
+  // The root is a matter of the text, so it holds for the spelt path as well.
+  EXPECT_EQ(spelt_below("D:\\.."), "");
+  EXPECT_EQ(spelt_below("D:\\..\\x"), "/x");
+  EXPECT_EQ(spelt_below("D:\\Mix\\..\\..\\x"), "/x");
+  EXPECT_EQ(spelt_below("D:\\Mix\\.."), "");
 }
 
 TEST_F(MappedDrivesTest, what_is_no_absolute_path_on_a_mapped_drive_gives_nothing) {
@@ -146,17 +239,22 @@
   for (const char* path : {"", "a.wav", "\\a.wav", "D:a.wav", "D", "\\\\server\\a.wav", "E:\\a.wav",
                            "DD:\\a.wav", "7 --> D:\\a.wav"}) {
     EXPECT_EQ(below(path), std::nullopt) << path;
+    EXPECT_EQ(spelt_below(path), std::nullopt) << path;
   }
 }
 
 TEST_F(MappedDrivesTest, characters_that_no_name_has_give_nothing) {
   disk.file("a.wav");
+  // The last two have the bad name below and above a folder that is missing.
   for (const char* path : {"D:\\*.wav", "D:\\a?wav", "D:\\a\"", "D:\\<a", "D:\\a>", "D:\\a|b",
-                           "D:\\a:b", "D:\\a\nb", "D:\\a\x1F"}) {
+                           "D:\\a:b", "D:\\a\nb", "D:\\a\x1F", "D:\\gone\\a?.wav",
+                           "D:\\a?\\gone.wav"}) {
     EXPECT_EQ(below(path), std::nullopt) << path;
+    EXPECT_EQ(spelt_below(path), std::nullopt) << path;
   }
   // The length 10 keeps the NUL and the x after it in the path, which must then be refused.
   EXPECT_EQ(below(std::string_view("D:\\a.wav\0x", 10)), std::nullopt);
+  EXPECT_EQ(spelt_below(std::string_view("D:\\a.wav\0x", 10)), std::nullopt);
 }
 
 TEST_F(MappedDrivesTest, doubled_backslashes_and_single_dots_add_nothing) {
@@ -164,13 +262,17 @@
   EXPECT_EQ(below("D:\\Mix\\\\a.wav"), "/Mix/a.wav");
   // Empty components and "." are dropped before any lookup.
   EXPECT_EQ(below("D:\\.\\Mix\\.\\a.wav"), "/Mix/a.wav");
+  EXPECT_EQ(spelt_below("D:\\Mix\\\\a.wav"), "/Mix/a.wav");
+  EXPECT_EQ(spelt_below("D:\\.\\Mix\\.\\a.wav"), "/Mix/a.wav");
 }
 
 TEST_F(MappedDrivesTest, slashes_and_double_dots_are_read_as_windows_reads_them) {
   disk.file("Mix/a.wav");
   EXPECT_EQ(below("D:/Mix/a.wav"), "/Mix/a.wav");
+  EXPECT_EQ(spelt_below("D:/Mix/a.wav"), "/Mix/a.wav");
   // ".." is resolved on the text, so "Otro" need not exist.
   EXPECT_EQ(below("D:\\Otro\\..\\Mix/a.wav"), "/Mix/a.wav") << "also past a folder that is gone";
+  EXPECT_EQ(spelt_below("D:\\Otro\\..\\Mix/a.wav"), "/Mix/a.wav");
 }
 
 TEST_F(MappedDrivesTest, native_paths_become_windows_paths) {
@@ -233,6 +335,8 @@
   ASSERT_TRUE(path);
   // windows() followed by native() gives back the same file.
   EXPECT_EQ(drives.native(*path), disk / "Mix/Canci\xC3\xB3n 1.wav");
+  // windows() gives the case of the disk, so the spelt path is the same file too.
+  EXPECT_EQ(drives.spelt(*path), disk / "Mix/Canci\xC3\xB3n 1.wav");
 }
 
 }  // namespace
